Lz77_Pack misses most of the copy it could make in long flat runs. When a byte pair occurs often in the window, the match search gives up after the 96 nearest candidates. In a run of one byte value this holds matches to 96 bytes, although the window reaches back 1,024. Flat areas therefore pack into streams larger than necessary. The packer should use the longest copy that the window offers at each position where it writes a token, preferring the nearer source on a tie. The stream format must not change, and some extra packing time is acceptable.

The finder keeps a hash chain per two-byte prefix. Insert puts the new position at head_[k] and stores the former head in prev_[i], so Find starts at the newest position and walks towards older ones. The walk ends at kNoPos, at the first candidate before windowStart, or when depth, which starts at kChainDepth, is used up. kChainDepth is 96, and its comment admits that a lower cap can miss longer matches.

The cap interacts badly with the rule that a source may not run into p. The limit of a candidate is std::min(p - c, d_.size() - p), so a source at distance 10 can supply 10 bytes at most. The nearest candidates, which are tried first, are therefore the ones that can give the least. In a run of one byte value, every position of the run is a candidate, so the 96 that get tried lie at distances 1 to 96 and none of them can supply more than 96 bytes.

Take 4,096 bytes of 'a'. The present code writes two literals, then matches of 2, 4, 8, 16, 32 and 64 bytes, which brings p to 128. There the walk covers candidates 127 down to 32, so the match is 96 bytes long although position 0 would give 128. From then on every match is 96 bytes, 41 of them in all, with one last match of 32.

The stream format shows what that costs. A match takes 15 bits plus one bit for each full 8 bytes of length - 1, so 96 bytes cost 26 bits and 1,024 bytes cost 142. The present stream for that input is 1,203 bits, or 151 bytes. If the search sees the whole window, the matches keep doubling through 128, 256 and 512, and three matches of 1,024 bytes finish the input. That is 699 bits, or 88 bytes.

Raising or removing kChainDepth while keeping the walk order would find the same matches, but it handles runs badly. Each older candidate in a run is one byte better than the one before it, so none of the comparisons would be the last until the far edge of the window. For a 1,024-byte match that means comparing 1 byte, then 2, and so on up to 1,024, which is roughly half a million byte comparisons for one token.

The distance limit suggests the opposite order. If I start with the oldest candidate, the one with the greatest reach comes first, and the reach only shrinks from there. Once p - c is smaller than the best length so far, neither this candidate nor any newer one can equal that length, so the walk can stop. In the run of 'a' at p = 1024, candidate 0 supplies 1,024 bytes at once, and the next candidate, at distance 1,023, ends the loop.

Walking in that order needs links that point forward, so I replace the chains with one queue per hash: oldest_ holds its front, newest_ its back, and next_ leads from each position to the next newer one with the same hash. Find then starts at oldest_[Key(d_, p)], which is only useful if the front of the queue is still inside the window. Expired positions therefore have to leave the queues.

Insert can take care of that. Positions arrive in order, so when i goes in, i - kWindow is the oldest position held, and it must be at the front of its own queue. Dropping it means moving that front to its successor. When Find runs for p, the positions entered are those before p, and what remains of them begins at p - kWindow, or at 0 while p is at most kWindow. That is the same window start that the present loop tests for, so Find no longer needs its own test.

It follows that next_ needs just one slot per window position, indexed by position modulo kWindow, whereas prev_ has one entry for every input byte. The drop has to happen before the new position is linked, because both use the same slot. A queue that becomes empty leaves a stale value in newest_, which is harmless as long as Insert checks oldest_ for kNoPos before it follows newest_.

This makes the calling order matter more than before, since skipping a position would leave an expired one in a queue or drop one that was never entered. The packer already enters every byte that a token covers, from p up to p + length, so it meets the condition, and I state the condition in comments at both ends. The final byte of the input starts no pair and is still not entered, and no later position exists that could be affected.

The tie rule has to survive the reversal. Today the nearer candidate stays because the comparison is n > *length and near candidates come first. With the oldest first, the comparison becomes n >= *length, so the later and therefore nearer one replaces an equal match. In "abcabdab" at p = 6, positions 0 and 3 both supply "ab". The present loop meets 3 first and keeps it, while the new loop meets 0 first and then moves to 3. Both choose 3, so wherever the cap never cuts a walk short, the tokens stay the same.

Some data will take longer to pack. A lookup can now visit up to 1,024 candidates, where it stops at 96 today. To keep most of those visits cheap, I first compare the byte that would complete a match of the current best length, and I skip the candidate if it differs, since such a candidate cannot even tie. The work also stays proportional to the input: no candidate matches more bytes than the token finally covers, so a token costs at most about 1,024 times its length plus one in comparisons. The skin makers pack when they build their output, so I consider that a fair price for smaller files.

Choosing the longest match at each position remains a greedy strategy, so it does not guarantee the smallest possible stream. A longer match can occasionally shift the following tokens to a less favourable place. A search that weighs bit costs across tokens would solve that, but it would be a different packer, and Lz77_Pack is declared as packing with greedy matches. I keep that contract and only make the search complete.

A test should pack 4,096 equal bytes, expect 88 bytes, and unpack the result to the input. It should also place one long sequence early in the window, follow it with well over 96 other occurrences of its first two bytes, and check that a repeat of the sequence still becomes one match. Data longer than several windows needs a round trip too, because that is where slots are reused and positions are dropped. Finally, "aaaa" should still give two literals and a match of length 2 at position 0, and "abcabdab" pins the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes greedily into a bit stream of literals and back references. At each position the
- * packer asks the match finder for the longest earlier copy, writes one token, then enters the
- * bytes covered into the hash chains before moving on. Finder and packer must agree on where the
- * window starts, since a match's position is counted from there.
+ * packer asks the match finder for the longest earlier copy in the window, writes one token, then
+ * enters the bytes covered into the finder before moving on. The finder holds the positions of the
+ * window and no others. Finder and packer must agree on where the window starts, since a match's
+ * position is counted from there.
  */
 #include "tools/lib/lz77_writer.h"
 
@@ -18,10 +19,7 @@
 
 constexpr size_t kWindow = 1024;
 constexpr size_t kMinMatch = 2;  // 15 bits against 18 for two literals
-// Caps the candidates tried per position; a lower cap can miss longer matches but the stream stays
-// valid.
-constexpr int kChainDepth = 96;
-constexpr uint32_t kNoPos = UINT32_MAX;
+constexpr uint32_t kNoPos = UINT32_MAX;  // ends a queue, or marks an empty one
 
 constexpr int kHashBits = 12;
 
@@ -32,19 +30,35 @@
   return (pair * 2654435761u) >> (32 - kHashBits);
 }
 
-// Hash chains over two-byte prefixes; `prev` links each position to the
-// previous one with the same hash.
+// The positions of the window, in one queue per hash of their two-byte prefix.
+// `oldest` and `newest` are the two ends of each queue; `next` links each
+// position to the next newer one with the same hash. A position leaves its
+// queue when it leaves the window, so `next` needs one slot per window
+// position, reused in turn.
 class MatchFinder {
  public:
   explicit MatchFinder(std::string_view d)
-      : d_(d), head_(size_t{1} << kHashBits, kNoPos), prev_(d.size(), kNoPos) {}
+      : d_(d),
+        oldest_(size_t{1} << kHashBits, kNoPos),
+        newest_(size_t{1} << kHashBits, kNoPos),
+        next_(kWindow, kNoPos) {}
 
+  // Enters position `i` and drops the one that leaves the window for it.
+  // Positions must come in order, with none left out.
   void Insert(size_t i) {
     // The last byte starts no pair, so it is never entered.
     if (i + 1 >= d_.size()) return;
+    // Both positions share a slot of next_, so the old one goes first.
+    if (i >= kWindow) DropOldest(i - kWindow);
     uint32_t k = Key(d_, i);
-    prev_[i] = head_[k];
-    head_[k] = static_cast<uint32_t>(i);
+    uint32_t pos = static_cast<uint32_t>(i);
+    if (oldest_[k] == kNoPos) {
+      oldest_[k] = pos;
+    } else {
+      next_[newest_[k] % kWindow] = pos;
+    }
+    newest_[k] = pos;
+    next_[i % kWindow] = kNoPos;
   }
 
   // The longest match for position `p` whose source lies in the window and
@@ -52,18 +66,20 @@
   void Find(size_t p, size_t* from, size_t* length) const {
     *length = 0;
     if (p + 1 >= d_.size()) return;
-    size_t windowStart = p > kWindow ? p - kWindow : 0;
-    int depth = kChainDepth;
-    // Chains run from newest to oldest, so the first candidate before the window ends the walk.
-    for (uint32_t c = head_[Key(d_, p)]; c != kNoPos && c >= windowStart && depth-- > 0;
-         c = prev_[c]) {
+    // Queues run from oldest to newest, so the candidates that can supply the most bytes come
+    // first. In a run of one byte value the first candidate already gives the longest match.
+    for (uint32_t c = oldest_[Key(d_, p)]; c != kNoPos; c = next_[c % kWindow]) {
+      // This candidate and all newer ones are too near to supply the length already found.
+      if (p - c < *length) break;
+      // A candidate that differs in the last byte of the best match cannot even tie with it.
+      if (*length > 0 && d_[c + *length - 1] != d_[p + *length - 1]) continue;
       // The source may not run into p. For "aaaa" this gives two literals, then a match of length
       // 2 at position 0.
       size_t limit = std::min(p - c, d_.size() - p);
       size_t n = 0;
       while (n < limit && d_[c + n] == d_[p + n]) ++n;
-      // On a tie the nearer candidate stays.
-      if (n > *length) {
+      // On a tie the nearer candidate wins; it comes later in the walk.
+      if (n >= *length) {
         *length = n;
         *from = c;
       }
@@ -71,9 +87,15 @@
   }
 
  private:
+  // Takes out `i`, the oldest position held, which is thus the front of its
+  // queue. If the queue becomes empty, its newest_ entry is stale until the
+  // next Insert with that hash sets it.
+  void DropOldest(size_t i) { oldest_[Key(d_, i)] = next_[i % kWindow]; }
+
   std::string_view d_;
-  std::vector<uint32_t> head_;
-  std::vector<uint32_t> prev_;
+  std::vector<uint32_t> oldest_;  // by hash
+  std::vector<uint32_t> newest_;  // by hash; valid while oldest_ is not kNoPos
+  std::vector<uint32_t> next_;    // by position modulo kWindow
 };
 
 }  // namespace
@@ -116,6 +138,8 @@
       length = 1;
       w.Literal(static_cast<uint8_t>(data[p]));
     }
+    // Every byte covered goes in, also inside a match: the finder's window moves one position per
+    // Insert.
     for (size_t i = 0; i < length; ++i) finder.Insert(p + i);
     p += length;
   }
